The sync verbs put together their standard error lines by hand in several places. The "PATH: REASON" form is spelled out separately for the planner's remarks, for failures listed after a run, and for failures told while watching. The "vondrel-transfer: " prefix is likewise repeated in each message that the tool gives in its own name. A change to the wording or the escaping could therefore reach one place and miss another. Each of the two forms should be defined once in this file, with the printed text, its order and its stream staying exactly as they are today.

Two line formats on standard error are written out several times here. The first is a path, a colon and an escaped reason. PrintRemarks builds it for a remark, the loop over runner.Failures() builds it for a failed step, and the OnStep handler in KeepUp builds it again for a step that fails while watching. The second is the "vondrel-transfer: " prefix, which stands in OnBatchFailed, in the "watching" message and in the note that nothing was verified.

None of these copies is wrong today, so this is about keeping them alike. The reason in a "PATH: REASON" line can come from the server, and each copy has to remember to pass it through EscapedMessage. If the separator or the escaping changes in one copy, the same failure reads differently depending on whether it happens in the first run or under --watch. The tool documents a single form for its failures, so one definition fits what it promises.

I add PrintReason, which takes a path already in its printed form together with the raw reason, and which does the escaping of the reason itself. On top of it sits PrintFailure, which takes a TIdSyncStep and the error and calls PrintReason with PrintedPath(AStep). Both step failures use PrintFailure, while PrintRemarks calls PrintReason directly. PrintNotice holds the prefix and the line end for the messages in the tool's own name.

The tempting shortcut is a single helper that takes a step, with remarks turned into steps. That would change output, because a TIdSyncRemark holds only Path and Text, and PrintRemarks prints Escaped(remark.Path) without going through PrintedPath. PrintedPath has rules of its own for folders and for the target folder itself, which is told with an empty Path. A remark must not pick up those rules by accident, so the shared part starts after the path has been formatted, and each caller keeps its own way of formatting it.

PrintNotice deliberately does not escape its text. Of its three messages, one is fixed text, one contains a local path that goes through Escaped, and one is an error that goes through EscapedMessage. The last two functions differ in how they treat line breaks, so escaping inside PrintNotice would mean choosing one of them for both, or escaping text twice. The comment on PrintNotice states that the caller escapes names and errors. The fallback line in PrintRemarks has neither a path nor the prefix, so it stays as it is.

As an example, take a step with Path "a.txt" that is no folder and fails with "550 Denied". At present both the loop in CarryOut and the handler in KeepUp print "a.txt: 550 Denied", each through its own chain of insertions. With the new lines both call PrintFailure, and the result is again "a.txt: 550 Denied". A batch that fails with "Connection lost" prints "vondrel-transfer: Connection lost" before and after, now through PrintNotice(EscapedMessage(AError)).

The timing of the lines must not move either. CarryOut's handler still ignores failures, and they are still listed once Run has returned, whereas KeepUp still tells each failure as it comes. That difference is intended, so I leave the two OnStep handlers separate. In KeepUp the handler becomes a plain choice between PrintDone and PrintFailure, which removes the early return. A failed step still adds nothing to bytes, since only PrintDone receives that counter.

No signature changes, and RunSync still returns the byte count and sets AProblems as it does now, so the command-line program that calls it needs no adjustment. A test should compare standard error exactly for a remark, for a step failing in the first run and for a step failing under --watch. It is worth including a reason that contains a control character, to show that the escaping still applies on each of these paths. The "watching" line and the "nothing was verified" line should also be compared as whole lines, prefix and line end included.

@@ -52,11 +52,27 @@
   return std::string(ActionWord(AStep.Action)) + ' ' + PrintedPath(AStep) + '\n';
 }
 
+// One "PATH: REASON" line on standard error: APrintedPath is escaped
+// already, AReason is escaped here.
+void PrintReason(const std::string& APrintedPath, const std::string& AReason) {
+  std::cerr << APrintedPath << ": " << EscapedMessage(AReason) << "\n";
+}
+
+// Why AStep failed.
+void PrintFailure(const TIdSyncStep& AStep, const std::string& AError) {
+  PrintReason(PrintedPath(AStep), AError);
+}
+
+// A line in the tool's own name on standard error; the caller has escaped
+// the names and errors in AText.
+void PrintNotice(const std::string& AText) {
+  std::cerr << "vondrel-transfer: " << AText << "\n";
+}
+
 // What was left alone and why, and the comparison's fallback, on standard error.
 void PrintRemarks(const TIdSyncPlan& APlan) {
   if (!APlan.Fallback.empty()) std::cerr << EscapedMessage(APlan.Fallback) << "\n";
-  for (const TIdSyncRemark& remark : APlan.Remarks)
-    std::cerr << Escaped(remark.Path) << ": " << EscapedMessage(remark.Text) << "\n";
+  for (const TIdSyncRemark& remark : APlan.Remarks) PrintReason(Escaped(remark.Path), remark.Text);
 }
 
 void PrintPlan(const TIdSyncPlan& APlan) {
@@ -89,7 +105,7 @@
   };
   AProblems = !runner.Run(APlan, AQueue);
   for (const TIdSyncRunner::TFailure& failure : runner.Failures())
-    std::cerr << PrintedPath(failure.Step) << ": " << EscapedMessage(failure.Error) << "\n";
+    PrintFailure(failure.Step, failure.Error);
   AProblems = AProblems || !runner.Failures().empty();
   return bytes;
 }
@@ -136,18 +152,15 @@
   int64_t bytes = 0;
   keeper.OnPlan = PrintRemarks;
   keeper.OnStep = [&bytes](const TIdSyncStep& AStep, const std::string& AError) {
-    if (!AError.empty()) {
-      std::cerr << PrintedPath(AStep) << ": " << EscapedMessage(AError) << "\n";
-      return;
-    }
-    PrintDone(AStep, bytes);
+    if (AError.empty())
+      PrintDone(AStep, bytes);
+    else
+      PrintFailure(AStep, AError);
   };
-  keeper.OnBatchFailed = [](const std::string& AError) {
-    std::cerr << "vondrel-transfer: " << EscapedMessage(AError) << "\n";
-  };
+  keeper.OnBatchFailed = [](const std::string& AError) { PrintNotice(EscapedMessage(AError)); };
   ARemote.SetStopSignal(keeper.StopSignal());
   const TStopOnSignals signals(keeper);
-  std::cerr << "vondrel-transfer: watching " << Escaped(AJob.Local) << " for changes; stop with Ctrl-C\n";
+  PrintNotice("watching " + Escaped(AJob.Local) + " for changes; stop with Ctrl-C");
   if (!keeper.Keep(ARemote, AWatch, AQueue)) AProblems = true;
   return bytes;
 }
@@ -231,6 +244,6 @@
   int64_t bytes = CarryOut(plan, ARemote, remoteRoot, options, AJob, *queue, AProblems);
   if (watch) bytes += KeepUp(ARemote, ASettings, remoteRoot, options, AJob, *watch, *queue, AProblems);
   if (AJob.Verify && queue->Unverified())
-    std::cerr << "vondrel-transfer: the server computes no checksums: nothing was verified\n";
+    PrintNotice("the server computes no checksums: nothing was verified");
   return bytes;
 }
